A capture archive can mark every frame valid and still hold an attitude that is no attitude at all, such as four zeros in `coil_quat_xyzw`. Today the loader accepts such a take, and the axis map treats the zero quaternion as the identity, so an invented orientation reaches calibration unnoticed. A zero transmitter quaternion gets through as well. `load_calib_session_v2` should refuse a take if a coil or transmitter quaternion has practically zero length, or a length too large to compute. The error should say which array is affected and where the first case stands. Takes refused today should keep their present messages.

The loader reads `coil_quat_xyzw` into `quatXyzw` and hands each frame to `transform_runtime_mm_xyzw`. After that it tests the outputs with `all_finite`. That test answers one question, whether a value is NaN or infinite. Four zeros are perfectly finite, so a quaternion without any direction passes it.

The trouble is worse for coils than a plain missed check, because the axis map documents that a quaternion shorter than 1e-12 is the identity attitude. Four zeros therefore go in and a well-formed attitude comes out. Once the transform has run, nothing in `coil_quat_wxyz` tells an invented identity from a measured one. The calibration then works with an orientation that no sensor reported.

The transmitter attitude takes another route. The file's opening comment says it is only reordered, so a zero quaternion is not replaced there, and four zeros land in `tx_ahrs_quat_wxyz`. Whoever later turns them into a rotation either divides by zero or falls back on some default. Both arrays have the same fault, so I want one rule for both.

The identity rule in the axis map is reasonable for a general transform, which has to return something and has no error channel in `transform_runtime_mm_xyzw`. The loader is different: it has `err`, and its contract is to check the whole take before handing it out. So I leave the transform alone and put the refusal in the loader, where a bad archive can be named as such.

The lower limit should be the axis map's own 1e-12. With a larger limit I would refuse quaternions that are short but still have a direction the map uses, and such takes load today. With a smaller one, some quaternions would still silently become the identity. I define the constant `kMinQuatNorm` with a comment that ties it to the map, since the header gives the number only in prose and the two have to stay in step.

There is a second way to have no usable length. Finite components can be so large that their squares overflow, and then the computed length is infinite. Scaling by an infinite length cannot give a unit quaternion, so the direction is lost just as it is with zeros. I test the length with `std::isfinite` as well. The cost is one comparison, and it closes the same gap at the other end of the range.

I considered demanding a length close to 1, because an orientation quaternion is normally a unit one. That would need a tolerance that nothing in this code supplies, and it could turn away takes that load today and whose attitudes are perfectly clear once scaled. A quaternion of length 0.5 still has a direction. I keep to the cases where no direction can be recovered.

The coil test has to look at `quatXyzw`, the recorded values, and not at `coil_quat_wxyz`, because the map has already covered up the evidence in the latter. That vector stays in scope until the function returns, so no extra copy is needed. For the transmitter I can use `tx_ahrs_quat_wxyz` directly, because moving w to the front does not change the length. The comment about the transform passing non-finite inputs on needs a qualification: testing the output covers the recorded poses for finiteness, but not for length.

I place the new checks last, just before `*out` is assigned. A dropped pose probably often comes with both a cleared flag and zeros, and I expect such a take to be refused already for its flag. If the length test ran first, the message would change for takes that fail today. Running it after the median test means that any take refused before keeps its present text, and only takes that would have loaded can meet the new one.

The message should help someone find the frame. It gives the number of affected frames out of the total, the array's archive name, and the first position. For coils the position includes the coil index, because there are five quaternions per frame; for the transmitter the frame number is enough. A frame with several bad coils counts once, so the ratio stays a ratio of frames. Both indices start at 0, which matches the coil numbering in the session's header.

Take a two-frame archive that is sound except for coil 2 of frame 1, whose quaternion is (0, 0, 0, 0). Under the present lines the finiteness tests pass, the map treats that coil as having the identity attitude, and the load returns true. Under the new lines the length is 0, which is below 1e-12, so the load returns false with "1/2 frames have no usable length in coil_quat_xyzw, first at frame 1 coil 2". If coil 4 of the same frame is zero too, the text stays the same.

For the other end, take a transmitter quaternion in frame 0 with w = 1e200 and the rest zero. Each component is finite, so a finiteness test has no objection. Squaring 1e200 overflows a double, the length is infinite, and the new check answers "1/2 frames have no usable length in tx_ahrs_quat_xyzw, first at frame 0". Very small components behave sensibly as well: 1e-170 squared underflows to 0, so the length is 0 and the quaternion is refused as too short.

Existing callers keep their signature and their results for sound takes. The staged loader and the tests pass the same arguments, and a unit quaternion has a length near 1, far from either limit. On failure `*out` must remain unchanged, and it does, because the new checks return before the move. What I would still check is that no test fixture fills an attitude array with plain zeros, since such an archive would now be refused.

Tests should pin a zero coil quaternion, a zero transmitter quaternion and an overflowing one, each with its message and with the output session untouched. A quaternion of length 0.5 should still load, which guards against someone tightening the rule by accident. One more case should combine a zero quaternion with an acceleration median above the limit and expect the acceleration message, because that fixes the order. I would avoid a length of exactly 1e-12, where rounding in the square root could decide the result.

@@ -3,8 +3,10 @@
  * Loading is a chain of checks, from schema, keys and frame, through hand, lengths, shapes and
  * flags, to the numbers themselves; the later steps index by sizes proved earlier, so their order
  * matters. Coil poses go through the axis map, read from the caller's argument or the archive's
- * own entry, while the transmitter attitude is only reordered. The session is built locally and
- * moved to the caller at the end, so a failed load leaves *out unchanged.
+ * own entry, while the transmitter attitude is only reordered. A recorded attitude without a
+ * usable length is refused, although the axis map alone would take a zero one for the identity.
+ * The session is built locally and moved to the caller at the end, so a failed load leaves *out
+ * unchanged.
  */
 #include "frontend/calib_session.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kObsFrame = "runtime_rfu_mm_xyzw";
 constexpr double kMinTxValidFraction = 0.05;
 constexpr double kMaxMedianAccG = 20.0;
+// AxisMap takes a quaternion shorter than this for the identity attitude. The loader refuses by the
+// same limit, so that no recorded attitude is replaced without notice; the two must stay equal.
+constexpr double kMinQuatNorm = 1e-12;
 constexpr double kNsPerS = 1e9;
 // The archive's own axis-map file is small; a larger one is not an axis map.
 constexpr std::size_t kMaxArchiveAxmapBytes = 64 * 1024;
@@ -60,6 +65,46 @@
     }
     *value = wide.empty() ? narrow[0] : wide[0];
     return true;
+}
+
+// Whether the 4 values at q can be scaled to a unit quaternion. The place of w does not matter.
+bool has_usable_length(const double* q)
+{
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Finite components above about 1e154 overflow when squared; the direction is then lost just as
+    // it is with four zeros.
+    return norm >= kMinQuatNorm && std::isfinite(norm);
+}
+
+// Refuses a flat, frame-major array of quaternions if any of them has no usable length. The message
+// counts frames and tells where the first such quaternion stands; `name` is the archive's key.
+bool check_quat_lengths(const std::vector<double>& quats, std::size_t perFrame, const std::string& name,
+                        std::string* err)
+{
+    const std::size_t frames = quats.size() / (4 * perFrame);
+    std::size_t badFrames = 0;
+    std::string first;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < perFrame; ++c) {
+            if (has_usable_length(&quats[4 * (perFrame * f + c)])) {
+                continue;
+            }
+            if (badFrames == 0) {
+                first = "frame " + std::to_string(f);
+                if (perFrame > 1) {
+                    first += " coil " + std::to_string(c);
+                }
+            }
+            // A frame counts once, however many of its quaternions are bad.
+            ++badFrames;
+            break;
+        }
+    }
+    if (badFrames == 0) {
+        return true;
+    }
+    return fail(err, std::to_string(badFrames) + "/" + std::to_string(frames) + " frames have no usable length in " +
+                         name + ", first at " + first);
 }
 
 bool all_finite(const std::vector<double>& values)
@@ -285,6 +330,8 @@
         !npy_to_double(arrays.at("tx_ahrs_quat_xyzw"), &txXyzw, err, "tx_ahrs_quat_xyzw")) {
         return false;
     }
+    // The map turns a quaternion of zero length into the identity attitude, and its output does not
+    // show that. The length test at the end therefore reads quatXyzw, which must stay as recorded.
     session.coil_pos_m.resize(15 * n);
     session.coil_quat_wxyz.resize(20 * n);
     for (std::size_t f = 0; f < n; ++f) {
@@ -298,8 +345,9 @@
         std::copy_n(&txXyzw[4 * f], 3, &session.tx_ahrs_quat_wxyz[4 * f + 1]);
     }
 
-    // The transform passes non-finite inputs on, so testing its output covers the recorded poses
-    // too.
+    // The transform passes non-finite inputs on, so testing its output for finiteness covers the
+    // recorded poses too. That does not hold for the length of a quaternion, which is tested on the
+    // recorded values further down.
     if (!all_finite(session.coil_pos_m)) {
         return fail(err, "non-finite coil_pos_m after axis map");
     }
@@ -340,6 +388,13 @@
     // otherwise good take.
     if (*middle > kMaxMedianAccG) {
         return fail(err, "imu_acc_g median |a|=" + fixed_text(*middle, 6) + " looks like ADC, expected physical g (~1)");
+    }
+
+    // These two come last, so that a take with some other fault is still refused with the message for
+    // that fault. The transmitter's values are only reordered, which leaves their length as recorded.
+    if (!check_quat_lengths(quatXyzw, 5, "coil_quat_xyzw", err) ||
+        !check_quat_lengths(session.tx_ahrs_quat_wxyz, 1, "tx_ahrs_quat_xyzw", err)) {
+        return false;
     }
 
     *out = std::move(session);
